CreateGaussian accepts very large spreads, but the kernel it then makes is not usable as a Gaussian. With maximum 255, a spread of 3,000,000 gives a plain run of ones with zeros on both sides, and a spread of 6,000,000 reports success with nothing but zero taps and a divisor of 0. Please make such very wide Gaussians work: the taps should follow the curve on average out to the full reach, and the divisor should stay close to 65535. Kernels with a standard deviation up to about 1600 samples must keep their present taps and divisor.

CreateGaussian turns the spread into sigma, works out how far the curve reaches, and accepts a reach of up to 1.0e6 samples. It then sums the unscaled curve, derives scale as 65535.0 / sum, and rounds each scaled weight to an integer on its own. The divisor is the sum of the rounded taps. At the centre the exponential is 1, so scale is also the exact weight of the centre tap.

That works while the weights are large compared with one unit. For spread 100 and maximum 255, sum is about 2.5 and the centre tap is around 26,000, so an error of half a unit means nothing. As sigma grows, the same 65535 units are shared among more taps, and the weights come down to the size of the rounding step. The method then stops describing the curve, yet the function still returns true.

Spread 3,000,000 with maximum 255 shows the first stage. Sigma is 30,000, the reach is about 105,900 samples, sum is about 75,168 and scale is about 0.872. A weight of at least 0.5 rounds to 1 and a smaller one to 0, so the taps are 1 out to roughly 31,600 samples from the centre and 0 from there on. The divisor is about 63,000, but the kernel is a box filter less than a third as wide as the requested reach.

Spread 6,000,000 shows the second stage. Sigma is 60,000, sum is about 150,335 and scale is about 0.436. Adding 0.5 and truncating gives 0 even at the centre, so each tap is 0 and divisor stays 0. The caller is told that the kernel was built, although tap / divisor has no meaning for it. The smoothing filter tests the return value of CreateGaussian, so this case passes straight through that test.

The simplest answer would be to return false when the divisor comes out as 0. That is honest for the second stage only, and it leaves the box-shaped kernels in place. The reach limit already says which sizes the function is willing to build, so I prefer to make the accepted sizes work.

Another way is to raise the total above 65535 until the weights are large enough again. That keeps the rounding loop, but it makes the divisor hundreds or thousands of times larger for the widest kernels. The filters that multiply pixels by these taps probably choose their accumulator type with a total near 65536 in mind, and that would have to be checked in each of them. A larger total could therefore move the problem into an integer overflow somewhere else.

So I keep the total and change how it is shared out. For a wide kernel the rounding remainder of one tap is carried to the next one instead of being dropped. Where the exact weight is 0.436, somewhat fewer than half of the taps become 1 and the others 0, and the density of ones falls off along the curve. An individual tap stays within one unit of its exact weight, and the running total stays within about half a unit of the exact running total on each side.

The carrying has to start at the centre and move outwards. A pass from left to right would place the ones differently on the two sides, and the kernel would shift the image slightly. I round the centre tap as before, give half of its remainder to each side, and write the same value at half - d and half + d. The result is symmetric by construction, and the divisor is the centre tap plus twice the sum of one side.

With the new fill, spread 6,000,000 starts with a centre tap of 0 and about 0.218 owed to each side. At distance 1 the owed amount is about 0.654, so that tap becomes 1 and about -0.346 is carried on. Distances 2 to 6 then give 0, 1, 0, 0 and 1. For spread 3,000,000 the centre and distances 1 to 3 are 1, distance 4 is 0 and distance 5 is 1 again, and ones keep appearing beyond 31,600 samples. In both cases no more than one unit remains over at the two ends together, so the divisor lies within one of 65535.

The owed amount can be negative, so I have to make sure that no negative tap comes out. After a tap is taken it is no lower than -0.5, apart from floating-point noise, and the next weight is positive. The sum plus 0.5 is therefore not meaningfully below zero, and the cast truncates towards zero, so the smallest possible tap is 0. At the largest accepted reach there are a million additions per side in double precision, and their accumulated error is negligible against one unit.

The remaining question is where to switch. I do it when scale is below 16, which means a centre weight of fewer than 16 units. For maximum 255 that happens at a sigma of about 1635, and for other maximum values at about the same sigma or later. Narrower kernels go through the same rounding expression and the same summation order as today, so their taps and divisor do not move. In particular, sigma 1 with 7 taps still gives 65536. The wider kernels between that point and the all-zero case do change, which is intended, because they already lose their tails.

Both ways of filling the row evaluate the same exponential, and so does the summation before them. I put that expression into a small file-local function and make each fill a local function that returns its divisor. CreateGaussian then only chooses between them, and the public interface is untouched. The comment at the top of the file should mention the carried remainder, and the comment on the reach limit can state that an accepted reach yields a non-zero divisor.

A test should build spreads 3,000,000 and 6,000,000 with maximum 255 and check that the taps are non-negative and symmetric, that they add up to the divisor, and that the divisor is within one of 65535. It should also check that some taps beyond 31,700 samples are non-zero for the first spread, because the present box fails that. For the shape, the second moment of the taps can be compared with that of the truncated curve within a small tolerance. A case with sigma 1 should pin the divisor 65536, so that the switch never reaches ordinary kernels.

@@ -1,14 +1,69 @@
 /*
  * Builds integer convolution kernels whose weights are tap / divisor. Both builders start from an
  * emptied object; the Gaussian makes a one-row box for its storage, then overwrites the taps and
- * the divisor. The float taps are derived on first request and kept, so a change to the integer
- * taps must be followed by SetDivisor, which drops them.
+ * the divisor. A very wide Gaussian has weights near or below one unit; its taps carry their
+ * rounding remainder outwards, so that they still follow the curve on average. The float taps are
+ * derived on first request and kept, so a change to the integer taps must be followed by
+ * SetDivisor, which drops them.
  */
 #include "foundations/processing/filters/VXConvolutionKernel.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace
+{
+
+// The units that the taps of a Gaussian share out between them, before rounding.
+constexpr double kTapTotal = 65535.0;
+
+// The smallest exact centre weight for which the taps are rounded one by one. Below it the
+// rounding error is no longer small against the weights, and the tails would vanish. With
+// maximum 255 the limit lies at a sigma of about 1635.
+constexpr double kMinRoundedPeak = 16.0;
+
+// The height of the curve at a distance from its centre, where it is 1.
+double GaussianWeight(double distance, double twoSigma2)
+{
+  return std::exp(-distance * distance / twoSigma2);
+}
+
+// Rounds each weight on its own and returns the sum of the taps.
+int32_t FillRounded(int32_t* taps, int32_t n, double twoSigma2, double scale)
+{
+  int32_t divisor = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    taps[i] = static_cast<int32_t>(scale * GaussianWeight(i - n / 2, twoSigma2) + 0.5);
+    divisor += taps[i];
+  }
+  return divisor;
+}
+
+// Rounds from the centre outwards and carries what a tap gains or loses over to the next one.
+// Both sides get the same taps, so the kernel stays symmetric. Returns the sum of the taps, which
+// is within one of kTapTotal; n must be odd.
+int32_t FillCarried(int32_t* taps, int32_t n, double twoSigma2, double scale)
+{
+  const int32_t half = n / 2;
+  const auto centre = static_cast<int32_t>(scale + 0.5);
+  taps[half] = centre;
+  // Each side takes over half of the remainder of the centre tap.
+  double owed = (scale - centre) / 2.0;
+  int32_t side = 0;
+  for (int32_t d = 1; d <= half; ++d) {
+    owed += scale * GaussianWeight(d, twoSigma2);
+    // A tap leaves at least -0.5 owed and the weights are positive, so no tap is negative.
+    const auto tap = static_cast<int32_t>(owed + 0.5);
+    owed -= tap;
+    taps[half - d] = tap;
+    taps[half + d] = tap;
+    side += tap;
+  }
+  return centre + 2 * side;
+}
+
+}  // namespace
 
 VXConvolutionKernel::VXConvolutionKernel() = default;
 
@@ -55,7 +110,8 @@
   // Spread 100 with maximum 255 gives sigma 1 and a reach of 3.53, hence 3 taps each side and 7 in
   // all. A negative spread turns into a huge unsigned value and is refused below.
   const double reach = x * sigma;
-  // A maximum of 0 or below has no half level to fall under; a reach past any row is refused.
+  // A maximum of 0 or below has no half level to fall under; a reach past any row is refused. Any
+  // reach that is accepted gives a divisor other than 0, however small the single weights are.
   if (!(reach >= 0.0) || reach > 1.0e6) {
     Clear();
     return false;
@@ -73,20 +129,17 @@
   const double twoSigma2 = 2.0 * sigma * sigma;
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    const double d = i - n / 2;
-    sum += std::exp(-d * d / twoSigma2);
+    sum += GaussianWeight(i - n / 2, twoSigma2);
   }
-  const double scale = 65535.0 / sum;
-  int32_t divisor = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double d = i - n / 2;
-    taps_[static_cast<size_t>(i)] =
-        static_cast<int32_t>(scale * std::exp(-d * d / twoSigma2) + 0.5);
-    divisor += taps_[static_cast<size_t>(i)];
-  }
+  // The curve is 1 at its centre, so the scale is also the exact weight of the centre tap.
+  const double scale = kTapTotal / sum;
   // Rounding can move the total off 65535, so the real sum is the divisor and flat areas keep
   // their level: sigma 1 with 7 taps gives 65536.
-  divisor_ = divisor;
+  if (scale < kMinRoundedPeak) {
+    divisor_ = FillCarried(taps_.get(), n, twoSigma2, scale);
+  } else {
+    divisor_ = FillRounded(taps_.get(), n, twoSigma2, scale);
+  }
   return true;
 }
 
